The list of files written by a run leaves out the compressed copy of the data when the data file is in a different folder from the output prefix, or when the two paths are spelled differently, for example one absolute and one relative. A copy written during the run should be listed in these cases too, and only once, so that users can see what the run left on disk.

FilesWrittenSince scans one folder, that of the prefix, and keeps an entry when its name begins with `start` or when its normalized path equals `compressed`. The existing comment admits the limit: the compressed copy is found only when it lies in the prefix's folder. The declaration in the header, however, promises the files of `ofprefix` and the compressed data copy, without that condition. Keeping data in one folder and results in another is an ordinary arrangement, and the copy then drops out of the list without a word.

Take `ofprefix` "out/run" and `datafname` "data/a.nex". Each `shown` path begins with "out/", while `compressed` is "data/a.nex.comp", so the comparison can never succeed and the copy is missing. With the new lines the copy is checked directly and "data/a.nex.comp" joins the list if it was written since the start. The same gap opens inside a single folder: with prefix "run" and data "/work/a.nex" in a run started from /work, "a.nex.comp" is compared with "/work/a.nex.comp" and fails, because `lexically_normal` only rewrites text and does not resolve a relative path. That copy will now appear as "/work/a.nex.comp".

Scanning the data folder as a second directory would also work, but the full name of the copy is already known, so one check of that path is enough. I keep the comparison in the loop, because it decides the spelling under which a copy in the prefix's folder is listed today. The direct check opens `datafname` plus ".comp" as given and not its normalized form, since normalizing away a ".." behind a symbolic link can lead to another file.

The direct check must not list a file twice. With prefix "a" and data "/work/a.nex", again from /work, the scan already takes "a.nex.comp" because it begins with "a.", and comparing strings would not recognise "/work/a.nex.comp" as the same file. `fs::equivalent` compares the files themselves, so the second spelling is dropped. Both checks need the same test, a regular file whose time is not before `since`, so I put it into a small helper, WrittenSince. It has its own error code, which means a failed check of one entry cannot affect the loop's `error`. A missing copy, a directory of that name or an unreadable time all give false, and nothing is raised. The check also runs when the prefix's folder cannot be opened.

The comments about the scanned folder and the shared error code become wrong and have to follow, including the description at the top. The final sort still comes after the new check, so the order remains repeatable. Tests should pin down a copy in a separate data folder, an absolute data path with a relative prefix, the prefix "a" case giving exactly one entry, and a copy older than `since` staying out.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary of a finished run into a plain-text report and into the closing lines on the
  * screen. One function builds the model estimates for both, so the two show the same figures. The
- * list of written files comes from scanning the output folder for recent files, and it is
+ * list of written files comes from scanning the output folder for recent files and from a check of
+ * the compressed copy beside the data file, and it is
  * completed before the report is composed, because the report prints that list. ReportRun fixes
  * this order and hands the finished summary back to its caller.
  */
@@ -29,6 +30,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True for a regular file last written at `since` or later; one stamped exactly at `since` counts.
+// A file that is missing or cannot be examined gives false: when the time cannot be read,
+// last_write_time returns the earliest possible time, which lies before any real start.
+bool WrittenSince(
+    const std::filesystem::path& file, std::filesystem::file_time_type since) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::last_write_time(file, error) >= since;
 }
 
 }  // namespace
@@ -121,21 +132,26 @@
   const std::string start = prefix.filename().string() + ".";
   const std::string lockName = OutputFileName(prefix.filename().string(), "", ".lock");
   // Normalized on both sides of the comparison, so "./a.nex.comp" and "a.nex.comp" count as the
-  // same file. The copy is found only when it lies in the prefix's folder, the one folder scanned.
-  const std::string compressed = fs::path(datafname + ".comp").lexically_normal().string();
+  // same file.
+  const std::string copy = datafname + ".comp";
+  const std::string compressed = fs::path(copy).lexically_normal().string();
   std::error_code error;
-  // Errors end the scan quietly with the names found so far. The calls inside the loop share the
-  // error code, but increment sets it anew before the condition is tested, so one unreadable entry
-  // does not stop the scan.
+  // Errors end the scan quietly with the names found so far. WrittenSince has an error code of its
+  // own, so one unreadable entry does not stop the scan.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(error) || name == lockName) continue;
+    if (name == lockName) continue;
     const fs::path shown = prefix.has_parent_path() ? folder / name : fs::path(name);
     const bool ours = name.rfind(start, 0) == 0 || shown.lexically_normal().string() == compressed;
-    // A file stamped exactly at the start still counts. When the time cannot be read,
-    // last_write_time returns the earliest possible time, which lies before any real start.
-    if (ours && it->last_write_time(error) >= since) names.push_back(shown.string());
-  }
+    if (ours && WrittenSince(it->path(), since)) names.push_back(shown.string());
+  }
+  // The scan misses a copy in another folder, or one whose path is absolute where the prefix is
+  // relative. The files themselves are compared, since the scan may have listed the copy under
+  // another spelling.
+  if (WrittenSince(copy, since) &&
+      std::none_of(names.begin(), names.end(),
+          [&](const std::string& name) { return fs::equivalent(name, copy, error); }))
+    names.push_back(copy);
   // Directory order is unspecified, so sorting is what makes the list repeatable.
   std::sort(names.begin(), names.end());
   return names;
